The damage test always searches with the same fixed seed and the same 240 rounds, so once these pass it finds nothing new. Let a developer choose another seed with TARVELA_DAMAGE_SEED and another number of rounds with TARVELA_DAMAGE_ROUNDS, and repeat one round without judging those before it with TARVELA_DAMAGE_ONLY_ROUND. A value that is not a whole number must fail the test. A failing round should say how to repeat it, and its label and kept folder should name the seed. Also check that equal seeds give equal damage. Without these variables the damage stays as it is.

The random part of this test is driven by two compile-time constants. Seed is 1707 and Damages is 240, and the loop builds its std::mt19937 from the one and counts up to the other. That makes the test repeatable, which is right for a test that runs with every build. It also means that the same 240 damaged files are judged each time, so after they have passed once, a further run only guards against regressions in the tools. Looking for new failures today means changing the constants and rebuilding.

I keep both constants as defaults and let environment variables override them. The environment suits this test because the test framework owns the command line, and a variable reaches the test however it is started. Seeding from std::random_device would also find new damage, but an ordinary build could then fail on a file that nobody can produce again. A search with another seed should be something a developer asks for.

The second need is to repeat a single round. All rounds share one generator, so the damage of round 12 depends on every number drawn in rounds 0 to 11. A developer who is studying round 12 therefore has to let the twelve earlier rounds be judged too, and judging starts the tools as real processes. That is probably by far the slowest part of a round, while copying the small company and damaging one file should be cheap.

One way out would be to seed each round separately, for example from the seed plus the round number, so that a round could be reached directly. That would change the damage that every existing round after round 0 gives under seed 1707, and the default run would silently become a different test. I prefer to run the earlier rounds up to and including damage, which brings the generator to the right state, and to skip only the call to judge.

The settings go into a small struct with the seed, the first round to judge and the end of the rounds. By default these are 1707, 0 and 240. With TARVELA_DAMAGE_ONLY_ROUND=12 they become 1707, 12 and 13: the loop draws rounds 0 to 12 and judges just the last of them. Under the present lines the same wish costs thirteen judged rounds, and the loop then goes on to round 13 if round 12 passes.

If both a number of rounds and a single round are given, the single round wins, because it is the more specific request. A number of rounds of 0 is allowed and leaves just the stored failures, which is a quick check in its own right. The bounds are std::size_t while the parsed number is unsigned, so adding 1 to the largest accepted round does not wrap to 0 on the usual 64-bit platforms and end the loop before it starts.

Bad values need care, because a search that quietly falls back to the default looks like a success. If someone types 17o7 for the seed, std::from_chars reads 17 and stops at the letter, so I also require that it stops at the end of the text. Otherwise the helper adds a failure that names the variable and quotes the value. A negative number fails as well, since std::from_chars accepts no minus sign for an unsigned type. A variable that is set but empty counts as not set, which is how shells and build scripts often clear one.

The test must return right after such a failure, before any stored file is tried. As the comment in judge says elsewhere in this file, a file is kept whenever the test has a failure so far. If the test went on, a mistyped seed would cause the first healthy regression file to be saved as if it had failed. A plain check of HasFailure at the top of the test body prevents that.

Labels have to change along with the seed. Today a round is called "round 12", and keepFailure uses that label as the folder name under damaged-failures. With a variable seed, round 12 of two different searches would share one folder, and the files of one could overwrite or mix with those of the other. The label becomes "seed 1707 round 12", so each search keeps its own folders. This also applies to the default run, and it is the one difference that an ordinary failure shows besides the new hint.

The hint is an additional failure text after a round has failed. For round 12 of the default search it names TARVELA_DAMAGE_SEED=1707 and TARVELA_DAMAGE_ONLY_ROUND=12, which can be pasted in front of the test command. It sits in the loop and not in judge, because judge also handles the stored files, and for those a seed and a round number mean nothing. The stored files still run first when a single round is repeated, so that documented order holds.

Repeating a round rests on an assumption that deserves its own test: the damage must depend on the generator and the file's bytes alone. The new test takes two fresh copies of the company and two generators with the same seed, damages every data file in both copies, and compares the bytes. It also compares the two generators at the end, because a round that left them in different states would spoil every later round. It iterates over the pristine folder, so no directory is being walked while its files are rewritten.

With no variable set, the draws happen in the same order from the same seed, so the default run judges the same 240 damaged files with the same checks. The environment parsing gets no test of its own. Setting variables inside the process would need a platform call outside the standard library, and an expected failure from the helper would need further test machinery. The header comment names the three variables, because that is where a developer will look for them first.

@@ -5,11 +5,18 @@
 // a damaged index is the report of the intact company unless the check
 // names the index damaged, and after the reindex it always is. Damaged files
 // that once failed live in tests/fixtures/damaged and are tried first.
+// The environment can ask for another search: TARVELA_DAMAGE_SEED and
+// TARVELA_DAMAGE_ROUNDS replace the seed and the number of random rounds,
+// TARVELA_DAMAGE_ONLY_ROUND judges one random round (from 0) alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "support/CompanyFixture.h"
@@ -24,8 +31,11 @@
 
 namespace {
 
-// Damages is the number of random rounds, and the fixed Seed makes the same files get the same
-// damage on every run.
+// Damages is the number of random rounds unless the environment gives another, and the fixed Seed
+// makes the same files get the same damage on every run that does not ask for another seed.
+constexpr const char* SeedVariable = "TARVELA_DAMAGE_SEED";
+constexpr const char* RoundsVariable = "TARVELA_DAMAGE_ROUNDS";
+constexpr const char* OnlyRoundVariable = "TARVELA_DAMAGE_ONLY_ROUND";
 constexpr int Damages = 240;
 constexpr unsigned Seed = 1707;
 // The coreutils timeout prefix ends a hanging tool after 20 seconds with exit code 124, which
@@ -186,7 +196,8 @@
             keepFailure(data / damaged, label);
     }
 
-    // Saved for a developer to add to tests/fixtures/damaged.
+    // Saved for a developer to add to tests/fixtures/damaged. The label names the folder; that of
+    // a random round holds its seed, so searches with different seeds keep their files apart.
     void keepFailure(const fs::path& file, const std::string& label)
     {
         const fs::path kept = fs::path(TARVELA_BUILD_DIR) / "damaged-failures" / label;
@@ -226,10 +237,68 @@
     writeBytes(file, bytes);
 }
 
+// The random rounds to judge: from first up to, but not including, end.
+struct Search {
+    unsigned seed = Seed;
+    std::size_t first = 0;
+    std::size_t end = Damages;
+};
+
+// Nothing when the variable is missing or empty. Any other text that is not a whole number fails
+// the test, so a mistyped value cannot pass for the search that was meant.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+    return std::nullopt;
+}
+
+Search searchFromEnvironment()
+{
+    Search search;
+    search.seed = numberFromEnvironment(SeedVariable).value_or(Seed);
+    if (const auto rounds = numberFromEnvironment(RoundsVariable))
+        search.end = *rounds;
+    // A single round wins over the number of rounds.
+    if (const auto only = numberFromEnvironment(OnlyRoundVariable)) {
+        search.first = *only;
+        search.end = search.first + 1;
+    }
+    return search;
+}
+
 } // namespace
 
+// Repeating a round relies on this: the damage depends on the generator and the file alone.
+TEST_F(DamagedCompany, TheSameSeedGivesTheSameDamage)
+{
+    const fs::path once = copyCompany("once") / "data";
+    const fs::path again = copyCompany("again") / "data";
+    std::mt19937 random(Seed);
+    std::mt19937 repeated(Seed);
+    for (const auto& item : fs::directory_iterator(pristine.folder().path() / "data")) {
+        const fs::path file = item.path().filename();
+        damage(once / file, random);
+        damage(again / file, repeated);
+        EXPECT_TRUE(readBytes(once / file) == readBytes(again / file)) << file.string();
+    }
+    EXPECT_TRUE(random == repeated) << "the next round would differ";
+}
+
 TEST_F(DamagedCompany, EveryRunEndsInTimeWithAClearMessageOrACorrectResult)
 {
+    const Search search = searchFromEnvironment();
+    // Going on after a bad setting would keep healthy files as failures.
+    if (HasFailure())
+        return;
     const fs::path regressions = fs::path(TARVELA_SOURCE_DIR) / "tests" / "fixtures" / "damaged";
     // Stored failures run first, each in a fresh copy, labelled by the name of the folder it sits
     // in.
@@ -249,12 +318,19 @@
     // Directory order is unspecified, so sorting keeps the seeded choice of file the same on every
     // run.
     std::ranges::sort(files);
-    std::mt19937 random(Seed);
-    for (int round = 0; round < Damages && !HasFailure(); ++round) {
+    std::mt19937 random(search.seed);
+    for (std::size_t round = 0; round < search.end && !HasFailure(); ++round) {
         // Each round draws one data file uniformly from the sorted list.
         const std::string file = files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)];
         const fs::path company = copyCompany("round");
         damage(company / "data" / file, random);
-        judge(company, file, "round " + std::to_string(round));
-    }
-}
+        // Rounds before the first one wanted only bring the generator to the state that round
+        // starts from.
+        if (round < search.first)
+            continue;
+        judge(company, file, "seed " + std::to_string(search.seed) + " round " + std::to_string(round));
+        if (HasFailure())
+            ADD_FAILURE() << "to repeat this round: " << SeedVariable << "=" << search.seed << " "
+                          << OnlyRoundVariable << "=" << round;
+    }
+}
